The locator fuzz target tries only the locator that the first line of an input spells out. The positions "first", "last" and "nth=" are compared with the naive reader only when the input itself contains one, and they matter most where a locator finds several widgets. When a locator finds several, the target should also try it with "first", "last", the number of its last widget and the number after that, under the same rules. A result that claims to find something but lists no widget, or too many, should fail as well. Existing inputs must keep their meaning.

The target takes the first line of an input as a locator, renames the widgets of the window from the other lines, and runs one search. It then compares three things: whether the text is a locator at all, which widgets it finds, and whether their descriptions are ASCII. All of this happens for exactly one text per input. A position is therefore tested only if the fuzzer has written one into that line.

That is a weak spot, because a position chooses among widgets, and a wrong choice shows only when there are several to choose from. The fuzzer has to produce a locator that finds several widgets and a well-formed last word such as "nth=2" in the same input. Each of the two is reachable alone, but the combination is probably much rarer. Yet the target already knows when the first half has happened, since the result then has the outcome Several and a count.

So I let the target add the second half itself. When the input's own locator finds several widgets, it appends a blank and a position to the text and puts the new text through the same rules. The positions are "first", "last", "nth=" with count - 1, and "nth=" with count. Numbers start at 0, so for a locator of a single step the third means the same widget as "last", and the fourth is one too far. An error of one in either direction should show in one of these two.

I considered comparing the results with each other instead, for example requiring that "first" gives the first widget of the plain result. That would also cover conditions that the naive reader does not know. However, it would write down a second meaning of positions here, and I would have to settle what a position does after several steps or beside hidden widgets. The naive reader already answers those questions, so I ask it about each new text and add no expectation of my own. The price is that, with conditions unknown to it, the new texts are checked only for being locators and for their descriptions.

Another way would be to let an input hold several locators. Its remaining lines already name the widgets, though, so that would change what saved inputs mean. Deriving the texts from the result leaves the format alone: the first line is still the locator, and the lines after it still go to rename().

Suppose the first line is "QLabel" and the window shows three labels that fit. Today there is one search with a count of 3, and the input is done. With the change, "QLabel first", "QLabel last", "QLabel nth=2" and "QLabel nth=3" follow. The first three should each find one widget, and the last should find nothing, which checkResult() confirms by comparing isFound with an empty expected list. If the first line is "name=ok" and one widget fits, the outcome is One and there is still a single search.

An input's locator may already end with a position and, after several steps, perhaps still find several widgets. The appended word then makes two positions in a row, which the grammar does not allow. This needs no special case, because the rule only demands that the agent and the naive reader agree on whether the text is a locator. An appended position cannot end up inside a quoted value either, since only texts that were accepted as locators are extended. A text that is no locator leaves the result at its default outcome None, so nothing is appended to it.

Once positions are the point, the comparison in checkResult() needs a closer look. It checks the count and then loops over result.widgets, so a result with the right count and an empty list passes without one widget being compared. SearchResult promises the one widget, or the first of several, and at most maximumWidgets. I therefore require the list to hold at least one widget, and no more than the count or that maximum. I do not demand that it is filled up to the maximum, because the promise says only "at most". The upper bound also keeps expected.at() within its list.

The steps for one text have to run more than once, so they move from the entry point into a function that returns the result. Failure messages stay useful, because checkResult() puts the text it was given into the detail, and that text now includes the appended position. The cost is up to four more searches, each with its naive counterpart, but only for inputs whose locator finds several widgets. The target is itself the test, so what remains is to run it over the existing inputs.

@@ -1,6 +1,7 @@
 // Locators. The first line of the input is one; the others name the widgets of a window, one line each (see
 // names/namedwindow.h). Rules: what is a locator is one to a slow and obvious reader, too, and finds what that finds; the
-// descriptions of what it finds are ASCII.
+// descriptions of what it finds are ASCII. Where it finds several widgets, the same holds for it with a position at its
+// end.
 
 #include "fuzzing.h"
 #include "locate/description.h"
@@ -29,6 +30,16 @@
     return true;
 }
 
+// Positions to choose with among so many widgets: both ends, the last one by its number, and one too far.
+QStringList positionsAmong(int count)
+{
+    QStringList positions;
+    positions << QLatin1String("first") << QLatin1String("last");
+    for (int nth : {count - 1, count})
+        positions << QString::fromLatin1("nth=%1").arg(nth);
+    return positions;
+}
+
 void checkResult(NamedWindow& host, const QString& text, const locate::SearchResult& result)
 {
     bool isKnown = true;
@@ -41,6 +52,9 @@
     if (!isFound)
         return;
     check(result.count == expected.size(), "how many widgets a locator finds", detail);
+    const int listed = static_cast<int>(result.widgets.size());
+    const bool isListed = listed > 0 && listed <= result.count && listed <= locate::SearchResult::maximumWidgets;
+    check(isListed, "how many widgets a result lists", detail);
     for (std::size_t i = 0; i < result.widgets.size(); ++i)
         check(result.widgets[i] == expected.at(static_cast<int>(i)), "the widgets of a locator, in order", detail);
 }
@@ -56,6 +70,27 @@
     }
 }
 
+// Applies all rules to one text. Returns what it finds: nothing, if it is no locator.
+locate::SearchResult checkLocator(NamedWindow& host, const QString& text)
+{
+    locate::SearchResult result;
+    const bool isLocator = search(host.window(), text, result);
+    check(isLocator == !naive::wordsOf(text).isEmpty(), "whether it is a locator", printable(text));
+    if (isLocator) {
+        checkResult(host, text, result);
+        checkDescriptions(host.window(), result);
+    }
+    return result;
+}
+
+// The text may end with a position already. Then it is no locator with another one, which is a rule, too.
+void checkPositions(NamedWindow& host, const QString& text, int count)
+{
+    const QStringList positions = positionsAmong(count);
+    for (const QString& position : positions)
+        checkLocator(host, text + QLatin1Char(' ') + position);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -64,12 +99,9 @@
     const QStringList lines = fuzzing::linesOf(data, size);
     host.rename(lines.mid(1));
     const QString text = lines.first();
-    locate::SearchResult result;
-    const bool isLocator = search(host.window(), text, result);
-    check(isLocator == !naive::wordsOf(text).isEmpty(), "whether it is a locator", printable(text));
-    if (isLocator) {
-        checkResult(host, text, result);
-        checkDescriptions(host.window(), result);
-    }
+    const locate::SearchResult result = checkLocator(host, text);
+    // With fewer, a position has nothing to choose from, and one search is enough.
+    if (result.outcome == locate::Outcome::Several)
+        checkPositions(host, text, result.count);
     return 0;
 }
